When a catalogue command fails partway, the main window is left in a half-finished state. If the editor or the move dialog cannot open, the row stays in insert or edit state, although later commands expect the table in browse state. After a failed add, edit, move, Favorites change, import or row deletion, the commands and the details panel are not brought up to date. Make these commands leave the table and the window consistent even when they fail, and still report the original error. Errors from Preferences, Help Topics, the new-version check and About should reach the error box too.

The Add, Edit, Move and Favorites commands share one shape: they put a row into a pending state, let a dialog or a store work on it, and call RefreshCommandState as their last statement. That is correct only while nothing throws. An exception in the middle leaves the function at once, and what was meant to follow is skipped.

AddCamletClick is the clearest case. It calls m_table->insert(), then constructs a TfrAdd, centres it, runs it and refreshes. The editor posts or cancels the row before it closes, but that promise holds only for an editor that has come up. If its construction throws, nobody cancels the row and the table stays in Insert state. EditCamletClick has the same gap after m_table->edit(), and so does MoveCamletClick, whose dialog builds its widgets only when it is first made visible.

The consequence outlasts the failed command. CatalogTable has separate browse, edit and insert states, and the comment in storeFavorites says that every later command starts from browse. A row left pending therefore probably makes the next insert() or edit() refuse as well, so one failed dialog can disable editing for the rest of the run. storeFavorites already protects itself with a scope guard that cancels the row unless it was stored. The three dialog commands deserve the same protection.

The second gap is the refresh. RefreshCommandState enables the commands that need a row and clears the details when the view is empty. In deleteCurrentRowNow it comes after both m_table->deleteRow(id) and CamletLogins().remove(id). If the second call throws, the row is already gone but the window still behaves as if it were there. importFile and the two Favorites commands skip the refresh in the same way when their work throws.

AddtoFavourites1Click has one more weakness. It resumes the held-back announcements from a qScopeGuard, and the destructor of QScopeGuard is noexcept. enableControls() is the point where the new view is read and announced, so it does real work that can fail. An exception from it inside that destructor ends the program instead of reaching the error box. The cancel() in storeFavorites sits in the same kind of guard.

That rules out the obvious remedy of adding a qScopeGuard to each handler. RefreshCommandState may have to read the current row, so it can throw, and in a noexcept destructor that would turn a reportable error into a termination. Wrapping each guard body in ErrorBox::guard would avoid that, but a single cause could then produce two boxes, with the consequence shown before the cause.

I prefer a small file-local function template, runAndAlways, which takes a step and what has to follow it. When the step succeeds, the follow-up runs normally and its error propagates, as an error from the trailing RefreshCommandState() does today. When the step throws, the follow-up still runs, any error of its own is dropped, and the step's exception is rethrown. The user then reads the original cause once. The cleanup also happens before the exception reaches whoever shows it, so the table is no longer pending while the box is open.

On top of it, onPendingRow runs some work and afterwards cancels the row if the table is still in Edit or Insert state. After a normal OK or Cancel the dialog has already ended that state, so the check finds nothing to do. insert() and edit() stay outside this protected part on purpose. If edit() itself is refused, this command has made no row pending, and it must not cancel one that belongs to someone else. storeFavorites already has that order, and I keep it.

In their dialog handling Add and Edit differ only in the mode they pass to TfrAdd, so that handling moves into one function, runEditor. The editor becomes a local object inside the protected work, which means it is destroyed before the pending row is checked. That matches today's order, where frAdd.reset() precedes the refresh. MoveCamletClick keeps its single m_move dialog and its centring on first use.

Take an Add whose TfrAdd constructor throws. At present the state goes from Browse to Insert and stays at Insert, and RefreshCommandState is not called. With the new code the state goes to Insert, the exception leaves the work, cancel() runs, the refresh runs, and then the same exception continues to the caller. A second Add afterwards finds no row left pending by the first.

Now take a view whose only camlet has ID 12, where deleteRow(12) succeeds and remove(12) throws. Today the refresh is skipped, so the commands that need a row can stay enabled over an empty list. With the new code the refresh sees the empty view first, and the error from remove(12) is reported afterwards. The camlet stays deleted, because undoing a committed deletion over a leftover keyring item would be the worse surprise. If there is no current row, currentId() is negative and only the refresh runs, as today.

For Favorites there are two nested levels. The inner one guarantees that enableControls() balances disableControls(), whether the store or the switch to the Favorites view fails. The outer one guarantees the refresh. A refused store still skips selectCategory, so the user stays in the view they were in. Declining the question returns early from the step and still refreshes, exactly as now.

The last part concerns the connections. Preferences, HelpTopics, CheckNewVersion and About are connected straight to their slots, while their neighbours go through command(...), which probably runs the handler under ErrorBox::guard. An exception from a directly connected slot escapes into Qt's event loop, which does not support that. Using command for these four gives them the same reporting, and they do the same work when nothing fails. The slots and their signatures remain, so the class declaration needs no change.

Tests should pin down the failure paths with a recording ErrorBox handler. A Favorites store that is refused should leave state() at Browse, keep the view and record exactly one message. A failing import should also record one message and leave the commands matching the view. The editor's construction is harder to make fail from outside, so a test for it probably needs some way to provoke that. The normal paths of Add, Edit, Move, Remove from Favorites and Delete need their existing expectations to hold, since their results are meant to stay as they are.

@@ -40,6 +40,51 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// Runs a command's step and then, whether it succeeded or failed, what has to
+// follow it. The step's error goes on to the caller once that is done; an
+// error of what follows counts only after a step that succeeded, so that the
+// user reads the cause and not its consequence.
+template <typename Step, typename Follow> void runAndAlways(const Step &step, const Follow &follow)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            follow();
+        } catch (...) {
+            // The step's own error is the one to show.
+        }
+        throw;
+    }
+    follow();
+}
+
+// Works on the row that the caller has just made pending in the table. Work
+// that fails before it has posted or cancelled the row must not leave it
+// pending: every later command starts from browse.
+template <typename Work> void onPendingRow(CatalogTable *table, const Work &work)
+{
+    runAndAlways(work, [table] {
+        const CatalogTable::State state = table->state();
+        if (state == CatalogTable::State::Edit || state == CatalogTable::State::Insert)
+            table->cancel();
+    });
+}
+
+// Shows the camlet editor over the window, on the table's pending row.
+void runEditor(TfrAdd::Mode mode, CatalogTable *table, QWidget *window)
+{
+    onPendingRow(table, [&] {
+        TfrAdd editor(mode, table, QString(), window);
+        WindowPlacement::centreOn(&editor, window);
+        editor.exec();
+    });
+}
+
+} // namespace
+
 TfrMain::TfrMain(const ProgramPlaces &places, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -91,12 +136,12 @@
     command(m_ui.CheckCamlets, &TfrMain::CheckCamletsClick);
     command(m_ui.CameraWall, &TfrMain::CameraWallClick);
     command(m_ui.RemovefromFavorites, &TfrMain::RemovefromFavoritesClick);
-    connect(m_ui.Preferences, &QAction::triggered, this, &TfrMain::PreferencesClick);
+    command(m_ui.Preferences, &TfrMain::PreferencesClick);
     command(m_ui.ImportCamlets, &TfrMain::ImportCamletsClick);
     command(m_ui.ExportCamlets, &TfrMain::ExportCamletsClick);
-    connect(m_ui.HelpTopics, &QAction::triggered, this, &TfrMain::HelpTopicsClick);
-    connect(m_ui.CheckNewVersion, &QAction::triggered, this, &TfrMain::CheckNewVersionClick);
-    connect(m_ui.About, &QAction::triggered, this, &TfrMain::AboutClick);
+    command(m_ui.HelpTopics, &TfrMain::HelpTopicsClick);
+    command(m_ui.CheckNewVersion, &TfrMain::CheckNewVersionClick);
+    command(m_ui.About, &TfrMain::AboutClick);
 
     using Handler = void (TfrMain::*)();
     const Handler handlers[] = {&TfrMain::bWorldClick,    &TfrMain::bAnimalsClick, &TfrMain::bPeopleClick,
@@ -299,24 +344,24 @@
 // Add, the current one for Edit; it posts or cancels it before it closes.
 void TfrMain::AddCamletClick()
 {
-    m_table->insert();
-    auto frAdd = std::make_unique<TfrAdd>(TfrAdd::Mode::Add, m_table, QString(), this);
-    WindowPlacement::centreOn(frAdd.get(), this);
-    frAdd->exec();
-    frAdd.reset();
-    RefreshCommandState();
+    runAndAlways(
+        [this] {
+            m_table->insert();
+            runEditor(TfrAdd::Mode::Add, m_table, this);
+        },
+        [this] { RefreshCommandState(); });
 }
 
 void TfrMain::EditCamletClick()
 {
     if (!m_ui.EditCamlet->isEnabled())
         return; // the view has no row to edit
-    m_table->edit();
-    auto frAdd = std::make_unique<TfrAdd>(TfrAdd::Mode::Edit, m_table, QString(), this);
-    WindowPlacement::centreOn(frAdd.get(), this);
-    frAdd->exec();
-    frAdd.reset();
-    RefreshCommandState();
+    runAndAlways(
+        [this] {
+            m_table->edit();
+            runEditor(TfrAdd::Mode::Edit, m_table, this);
+        },
+        [this] { RefreshCommandState(); });
 }
 
 void TfrMain::SiteURLClick()
@@ -363,14 +408,19 @@
 
 void TfrMain::MoveCamletClick()
 {
-    m_table->edit();
-    // Centred on its first use; later where the user left it.
-    if (!m_moveShown) {
-        m_moveShown = true;
-        WindowPlacement::centreOn(m_move, this);
-    }
-    m_move->exec();
-    RefreshCommandState();
+    runAndAlways(
+        [this] {
+            m_table->edit();
+            onPendingRow(m_table, [this] {
+                // Centred on its first use; later where the user left it.
+                if (!m_moveShown) {
+                    m_moveShown = true;
+                    WindowPlacement::centreOn(m_move, this);
+                }
+                m_move->exec();
+            });
+        },
+        [this] { RefreshCommandState(); });
 }
 
 void TfrMain::CheckCamletsClick()
@@ -397,37 +447,42 @@
 
 void TfrMain::AddtoFavourites1Click()
 {
-    if (confirmed(Settings::OnAdd, &CatalogQuestions::addToFavoritesQuestion)) {
-        // The view after the post is never shown: held back, so that only the
-        // Favorites view is read and listed.
-        m_table->disableControls();
-        const auto resume = qScopeGuard([this] { m_table->enableControls(); });
-        storeFavorites(CatalogCommandRules::FavoritesChange::Add);
-        if (const auto view = CatalogCommandRules::viewAfter(CatalogCommandRules::FavoritesChange::Add))
-            selectCategory(*view);
-    }
-    RefreshCommandState();
+    runAndAlways(
+        [this] {
+            if (!confirmed(Settings::OnAdd, &CatalogQuestions::addToFavoritesQuestion))
+                return;
+            // The view after the post is never shown: held back, so that only
+            // the Favorites view is read and listed.
+            m_table->disableControls();
+            runAndAlways(
+                [this] {
+                    storeFavorites(CatalogCommandRules::FavoritesChange::Add);
+                    if (const auto view = CatalogCommandRules::viewAfter(CatalogCommandRules::FavoritesChange::Add))
+                        selectCategory(*view);
+                },
+                [this] { m_table->enableControls(); });
+        },
+        [this] { RefreshCommandState(); });
 }
 
 void TfrMain::RemovefromFavoritesClick()
 {
-    if (confirmed(Settings::OnRemove, &CatalogQuestions::removeFromFavoritesQuestion))
-        storeFavorites(CatalogCommandRules::FavoritesChange::Remove);
-    RefreshCommandState();
+    runAndAlways(
+        [this] {
+            if (confirmed(Settings::OnRemove, &CatalogQuestions::removeFromFavoritesQuestion))
+                storeFavorites(CatalogCommandRules::FavoritesChange::Remove);
+        },
+        [this] { RefreshCommandState(); });
 }
 
 // Sets the current row's Favorites flag, and nothing else of the row.
 void TfrMain::storeFavorites(CatalogCommandRules::FavoritesChange change)
 {
     m_table->edit();
-    // A refused store must not leave the row in edit state: every later
-    // command starts from browse.
-    const auto cancelUnlessStored = qScopeGuard([this] {
-        if (m_table->state() == CatalogTable::State::Edit)
-            m_table->cancel();
-    });
-    m_table->setFieldValue(QStringLiteral("Favorites"), CatalogCommandRules::favoritesFlag(change));
-    m_table->post();
+    onPendingRow(m_table, [&] {
+        m_table->setFieldValue(QStringLiteral("Favorites"), CatalogCommandRules::favoritesFlag(change));
+        m_table->post();
+    });
 }
 
 void TfrMain::PreferencesClick()
@@ -445,8 +500,7 @@
 
 void TfrMain::importFile(const QString &path)
 {
-    m_exchange->importFile(path);
-    RefreshCommandState();
+    runAndAlways([&] { m_exchange->importFile(path); }, [this] { RefreshCommandState(); });
 }
 
 void TfrMain::ExportCamletsClick()
@@ -490,10 +544,15 @@
 
 void TfrMain::deleteCurrentRowNow()
 {
-    const qint64 id = m_table->currentId();
-    if (id >= 0) {
-        m_table->deleteRow(id);
-        CamletLogins().remove(id); // its password goes with it
-    }
-    RefreshCommandState();
-}
+    // The row may be gone although the step failed after it: the refresh
+    // follows in any case.
+    runAndAlways(
+        [this] {
+            const qint64 id = m_table->currentId();
+            if (id >= 0) {
+                m_table->deleteRow(id);
+                CamletLogins().remove(id); // its password goes with it
+            }
+        },
+        [this] { RefreshCommandState(); });
+}
